When an HMAC computation or the random source fails during the OpenVPN key exchange, the error says only that it failed. Nobody can tell which digest or which step was involved, or what OpenSSL gave as its reason. Both failure messages should carry what OpenSSL last reported, and the HMAC message should also name the step and the digest. The present wording should stay at the start of both messages.

In hmac, every outcome is folded into the single flag ok. A null ctx, a refused EVP_MAC_init, a failed EVP_MAC_update and a failed EVP_MAC_final all end in the same runtime_error, "ovpn: HMAC failed". KeySource::Create has the same weakness: if RAND_bytes does not return 1, the caller gets "the random source failed" and nothing else. In both places OpenSSL has normally queued a reason by then, but the message drops it. This matters most for the digest, because the TLS 1.0 PRF runs over both MD5 and SHA-1, and a system whose crypto policy disables MD5 would fail with a text that does not mention MD5.

I replace ok with a pointer, failed, that stays null while everything succeeds and otherwise holds the name of the first OpenSSL call that went wrong. It does the same job as the flag, since later steps run only while it is null, and the context is still freed on one path before the throw. A null alg and a null ctx get separate names, because a missing HMAC algorithm and a failed context allocation call for different remedies. The digest name comes from EVP_MD_get0_name(md), which the function already uses for its parameters.

Suppose OpenSSL refuses MD5 at EVP_MAC_init and queues its usual unsupported error. Today the exception reads "ovpn: HMAC failed". With the new lines it reads "ovpn: HMAC failed (EVP_MAC_init, MD5), last OpenSSL error: error:0308010C:digital envelope routines::unsupported". If RAND_bytes fails and the queue is empty, Create returns "the random source failed, last OpenSSL error: none" where it now returns only the first four words. Both texts keep their present beginning, so a search for the old wording still finds them. Code that compares the whole text would notice the difference.

The OpenSSL error queue belongs to the thread, and the TLS code of the control channel probably uses the same one. I therefore read it with ERR_peek_last_error, which removes nothing, and I do not clear the queue before the HMAC either, since that could discard an entry somebody else still wants. The price is that a failing step which queues nothing may be reported beside an older entry. That is why the message says "last OpenSSL error" and does not claim a cause, while the step name is always exact. The added text consists of a function name, a digest name and an error code's description, so no key or random bytes get into it.

The existing PRF and P_hash tests should pass as they are, because the successful sequence of calls is the same. A new test could pass PHash a digest that HMAC does not accept, probably an extendable-output one such as SHAKE128, and check that the exception starts with "ovpn: HMAC failed" and names both the digest and the step. Which step refuses it still has to be checked against the OpenSSL version in use. The RAND_bytes failure is hard to provoke without replacing the random source, so I would leave that one to review.

@@ -14,6 +14,7 @@
 #include <fmt/format.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -29,6 +30,17 @@
 constexpr size_t kServerHeader = 71;
 
 void cleanse(std::vector<uint8_t>& v) { OPENSSL_cleanse(v.data(), v.size()); }
+
+// The newest entry of this thread's OpenSSL error queue as text, or "none". It only peeks: the
+// queue is shared with whatever else uses OpenSSL on this thread. A step that queued nothing may
+// thus show an older entry, so messages call it the last error, not the cause.
+std::string lastOpenSSLError() {
+  const unsigned long code = ERR_peek_last_error();
+  if (code == 0) return "none";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof(text));
+  return text;
+}
 
 // HMAC of the parts with the given digest; out has room for its size.
 void hmac(const EVP_MD* md, std::span<const uint8_t> key, std::initializer_list<std::span<const uint8_t>> parts,
@@ -42,14 +54,22 @@
       OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char*>(EVP_MD_get0_name(md)), 0),
       OSSL_PARAM_construct_end()};
   size_t len = 0;
-  bool ok = ctx != nullptr && EVP_MAC_init(ctx, key.empty() ? &none : key.data(), key.size(), params) == 1;
-  // After a failure the remaining steps are skipped, so the context is freed on one path before
-  // the throw.
+  // The first call that failed, for the message. After a failure the remaining steps are skipped,
+  // so the context is freed on one path before the throw.
+  const char* failed = nullptr;
+  if (alg == nullptr)
+    failed = "EVP_MAC_fetch";
+  else if (ctx == nullptr)
+    failed = "EVP_MAC_CTX_new";
+  else if (EVP_MAC_init(ctx, key.empty() ? &none : key.data(), key.size(), params) != 1)
+    failed = "EVP_MAC_init";
   for (auto p : parts)
-    if (ok && !p.empty()) ok = EVP_MAC_update(ctx, p.data(), p.size()) == 1;
-  ok = ok && EVP_MAC_final(ctx, out, &len, EVP_MAX_MD_SIZE) == 1;
+    if (!failed && !p.empty() && EVP_MAC_update(ctx, p.data(), p.size()) != 1) failed = "EVP_MAC_update";
+  if (!failed && EVP_MAC_final(ctx, out, &len, EVP_MAX_MD_SIZE) != 1) failed = "EVP_MAC_final";
   EVP_MAC_CTX_free(ctx);
-  if (!ok) throw std::runtime_error("ovpn: HMAC failed");
+  if (failed)
+    throw std::runtime_error(fmt::format("ovpn: HMAC failed ({}, {}), last OpenSSL error: {}", failed,
+                                         EVP_MD_get0_name(md), lastOpenSSLError()));
 }
 
 // The length is big-endian and counts the closing zero: "abc" becomes 00 04 61 62 63 00, an empty
@@ -80,7 +100,7 @@
   KeySource ks;
   for (auto part : {std::span<uint8_t>(ks.preMaster), std::span<uint8_t>(ks.random1), std::span<uint8_t>(ks.random2)})
     if (RAND_bytes(part.data(), static_cast<int>(part.size())) != 1)
-      return base::Error::New("the random source failed");
+      return base::Error::New(fmt::format("the random source failed, last OpenSSL error: {}", lastOpenSSLError()));
   return ks;
 }
 
